When a Task Scheduler 1.0 call fails, the legacy reader swallows the error. A listing can come back empty, a work item can be missing, or a record can keep default values, and nothing says why.

Please report these failures on standard error, one line each. The line should give the work item (or say that the listing itself failed), what was being read or done, the error text, and the HRESULT when there is one. A look-up by name that activates nothing is reported too. Returned lists and records must stay as they are.

The reader is deliberately tolerant. GetTasks returns its empty list when WorkItemNames throws, GetTaskInfo returns nullptr when Activate throws or gives no item, and the three guarded parts of GetTaskInfo end in empty catch blocks. That tolerance is right for a listing, because one broken work item should not hide the others. The trouble is that each handler catches std::exception without naming it, so the message and the code are lost at the only point where they are known.

The consequence is that different situations look identical from outside. An empty list can mean that there are no work items or that the scheduler object could not be created. An empty Description can mean that the item has no comment or that Comment threw. The callers cannot separate these cases either: task_reader.cpp returns the result of GetTasks directly, and after GetTaskInfo it only tests whether the pointer is set. The diagnosis therefore has to happen here, inside the handlers.

I keep the control flow and add a report to each failure path. Rethrowing, or handing an error back with the record, would change what callers receive, and they rely on the present leniency. The class holds only a reference to ITaskScheduler1, so no logger reaches it, and giving it one would mean changing its constructor. The program probably has a log of its own, but standard error needs no new dependency and leaves the interface alone.

Logging only what() is not enough. The first guarded part makes five calls on the item: Flags, MaxRunTimeMilliseconds, Creator, Comment and AccountInformation. Nothing guarantees that the message of an exception says which of them failed. I therefore keep a local string named operation, and I set it before each call or small group of calls. I avoid calling it a step, because the comments in this code already use that word for the guarded parts. Splitting each getter into its own try block would also locate the failure, but it would let later values be read after an earlier failure, and that changes the records.

For triggers, the operation includes the index passed to item->Trigger. That index is 0-based and the loop runs downwards, so the number matches the interface and not the position in Triggers. The idle wait and the trigger count get their own descriptions, since either can fail before any trigger is read. The execute action has three getters, and each of them is described separately.

TaskSchedulerError carries an HRESULT in Code(), and 0 means that there is none. The handlers must keep catching std::exception, because narrowing the type would let other exceptions escape. The reporting function therefore uses dynamic_cast to find the code, and it prints the code as eight hexadecimal digits only when it is not 0. Any other exception is still reported with its what() text.

Take "Backup" with a Comment call that throws TaskSchedulerError("Access is denied", 0x80070005). Today the name becomes "Backup.job", Author is filled, Description and UserId keep their defaults, and nothing is written. With the change the record is the same, and standard error receives "Task Scheduler 1.0: Backup.job: reading the comment failed: Access is denied (0x80070005)". Now take an item with three triggers where Trigger(1) throws with code 0. Both before and after, the record holds only trigger 2, because the loop starts at index 2 and stops at index 1. The new line says "reading trigger 1 failed" followed by the message, without a code.

The null result of Activate needs its own report, because there is no exception to take a text from. It gets a fixed reason, "the scheduler returned no item". This also means that a look-up by name for an item that does not exist writes a line. I accept that, because at this point the reader cannot tell an absent item from one that the scheduler refuses to open, and the second case is the one worth knowing about.

The reporting itself must not disturb the reading. I use std::fprintf with one call per line, so there is no stream formatting state to restore after the hexadecimal output, and a failed write does not throw. In the three guarded parts the handler passes strings that already exist, so no new string is built there. A reading that succeeds writes nothing, and its only extra cost is a few short string assignments.

A test should use a fake work item whose getters throw one at a time, and check two things for each. The record must equal what it is today, including the values read before the failure, and the captured standard error must hold one line with the item name and the right operation. Further cases are a throwing WorkItemNames, an Activate that throws, an Activate that returns nullptr, an exception that is not a TaskSchedulerError, and a fully readable item that produces no output.

@@ -8,12 +8,33 @@
  */
 #include "startup/task_legacy_reader.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/text.h"
 
 namespace bootmark {
 namespace {
+
+// Writes one line to the standard error stream for a scheduler call that failed, for example
+// "Task Scheduler 1.0: Backup.job: reading the flags failed: Access is denied (0x80070005)".
+// A code of 0 means that there is no HRESULT, and the parentheses are left out.
+void LogFailure(const std::string& subject, const std::string& operation, const char* reason,
+                std::uint32_t code = 0) {
+  if (code != 0) {
+    std::fprintf(stderr, "Task Scheduler 1.0: %s: %s failed: %s (0x%08X)\n", subject.c_str(), operation.c_str(),
+                 reason, static_cast<unsigned int>(code));
+  } else {
+    std::fprintf(stderr, "Task Scheduler 1.0: %s: %s failed: %s\n", subject.c_str(), operation.c_str(), reason);
+  }
+}
+
+void LogFailure(const std::string& subject, const std::string& operation, const std::exception& error) {
+  // Only the scheduler's own errors carry an HRESULT.
+  const auto* refused = dynamic_cast<const TaskSchedulerError*>(&error);
+  LogFailure(subject, operation, error.what(), refused != nullptr ? refused->Code() : 0u);
+}
 
 // Work item flags.
 constexpr std::uint32_t kFlagStartOnlyIfIdle = 0x10;
@@ -65,7 +86,8 @@
   std::vector<std::string> names;
   try {
     names = scheduler_.WorkItemNames();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure("work items", "listing the names", error);
     return list;  // the scheduler object could not be created
   }
   for (const std::string& name : names) {
@@ -80,13 +102,20 @@
   // Example: "Backup" becomes "Backup.job", while "Backup.JOB" stays as it is; the result serves
   // as both the name and the path of the record.
   if (!EndsWithIgnoreCase(name, ".job")) name += ".job";
+  // What is being done with the item at the moment; a failure is logged with it.
+  std::string operation = "activating the item";
   std::unique_ptr<IWorkItem> item;
   try {
     item = scheduler_.Activate(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure(name, operation, error);
     return nullptr;
   }
-  if (!item) return nullptr;
+  if (!item) {
+    LogFailure(name, operation, "the scheduler returned no item");
+    return nullptr;
+  }
+  operation = "reading the flags";
 
   auto info = std::make_unique<TTaskInfo>();
   info->Name = name;
@@ -103,16 +132,22 @@
     info->StopIfGoingOnBatteries = (flags & kFlagKillIfGoingOnBatteries) != 0;
     info->RestartOnIdle = (flags & kFlagRestartOnIdleResume) != 0;
     info->WakeToRun = (flags & kFlagSystemRequired) != 0;
+    operation = "reading the maximum run time";
     const std::uint32_t maxRunTime = item->MaxRunTimeMilliseconds();
     // Milliseconds become minutes by integer division: 7200000 gives 120, and anything under a
     // minute gives 0.
     if (maxRunTime != kInfiniteRunTime) info->ExecutionTimeLimit = static_cast<std::int32_t>(maxRunTime / 60000);
+    operation = "reading the creator";
     info->Author = item->Creator();
+    operation = "reading the comment";
     info->Description = item->Comment();
+    operation = "reading the account information";
     info->UserId = item->AccountInformation();
-  } catch (const std::exception&) {
-  }
-  try {
+  } catch (const std::exception& error) {
+    LogFailure(name, operation, error);
+  }
+  try {
+    operation = "reading the idle wait";
     TTaskTriggerEntry& current = info->Trigger;
     std::int32_t idleMinutes = -1;
     std::int32_t deadlineMinutes = -1;
@@ -123,10 +158,12 @@
     current.Delay = deadlineMinutes * 60;
     // Read from the last trigger to the first, as the 2.0 reader does: the
     // current entry and the start time end as the task's first trigger's.
+    operation = "reading the trigger count";
     const std::int32_t count = item->TriggerCount();
     // Triggers therefore holds the item's triggers in reverse order, and after the loop `current`
     // and StartTime describe trigger 0.
     for (std::int32_t i = count - 1; i >= 0; --i) {
+      operation = "reading trigger " + std::to_string(i);
       const WorkItemTrigger trigger = item->Trigger(i);
       current.TriggerType = trigger.type;
       current.RepetitionInterval = trigger.minutesInterval;
@@ -143,17 +180,22 @@
       }
       info->AddTrigger(current);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure(name, operation, error);
   }
   try {
     TTaskActionEntry& action = info->Action;
     // A 1.0 item has one program to run, recorded as a single execute action.
     action.ActionType = 0;
+    operation = "reading the application name";
     action.ExecPath = item->ApplicationName();
+    operation = "reading the parameters";
     action.ExecArguments = item->Parameters();
+    operation = "reading the working directory";
     action.ExecWorkingDirectory = item->WorkingDirectory();
     info->AddAction(action);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure(name, operation, error);
   }
   return info;
 }
